The message log tests miss two faults. One is a log that clears its text box as soon as it is emptied, before any flush. The other is a log that keeps replacing the box's text after that flush, losing earlier lines. The tests should catch both, because users read failures there.

MessageLogView promises that emptying shows in the box at the next flush, together with the lines gathered since. The tests do not hold it to that. handedOverOnlyWhenFlushed compares the box with an empty string before the flush, but its box is empty from the start. The comparison proves that the 1000 lines are held back and says nothing about the emptying. emptiedThenWritten does start with "old\n", but it calls log.empty() and log.flush() back to back and only looks afterwards.

The second gap is what follows an emptying. The view remembers that the box's text is to be replaced, and that must hold for one flush only. emptiedThenWritten stops at "La source est vide.\n", right after the flush that replaces. If the view forgot to drop that state, each later flush would wipe the lines before it. A long batch hands its log over in several steps, so the user would be left with only the last step.

Two inputs show the difference. Suppose a faulty view clears the box inside empty(). In handedOverOnlyWhenFlushed the box reads "" before the flush, which is exactly what the present comparison expects. With the box starting at "ancien journal\n" and that text expected until the scope ends, the same view fails. Suppose instead a view keeps replacing. Writing "Terminé." after "La source est vide." leaves "Terminé.\n" in the box, while the new comparison expects "La source est vide.\nTerminé.\n". The present test never writes that second line.

I extend these two tests rather than add a slot, since their names already claim this behaviour and the setup is there. The count of 1001 blocks stays right with the old text in the box: 1000 lines and the empty block after the last line break. It now also shows that the old text is gone, since keeping it would give 1002. I also compare the first block with "ligne 0", so a failure points at the start of the log. The 1000 short lines stay far below kStepBytes, so appendLine does not flush by itself.

@@ -85,6 +85,8 @@
     box.setPlainText(QStringLiteral("old\n"));
     MessageLogView log(box);
     log.empty();
+    // The box keeps its text until the flush.
+    QCOMPARE(box.toPlainText(), QStringLiteral("old\n"));
     log.flush();
     QCOMPARE(box.toPlainText(), QString());
 
@@ -93,20 +95,29 @@
     log.appendLine("La source est vide.");
     log.flush();
     QCOMPARE(box.toPlainText(), QStringLiteral("La source est vide.\n"));
+
+    // The emptying is over with its flush: the next one extends the text instead of replacing it again.
+    log.appendLine("Terminé.");
+    log.flush();
+    QCOMPARE(box.toPlainText(), QStringLiteral("La source est vide.\nTerminé.\n"));
 }
 
 void BatchFeedbackTest::handedOverOnlyWhenFlushed()
 {
     QPlainTextEdit box;
+    box.setPlainText(QStringLiteral("ancien journal\n"));
     MessageLogView log(box);
     {
         const MessageLogView::FlushOnExit flushing(log);
         log.empty();
         for (int line = 0; line < 1000; ++line)
             log.appendLine("ligne " + std::to_string(line));
-        QCOMPARE(box.toPlainText(), QString());
-    }
+        // Neither the emptying nor the lines have reached the box yet.
+        QCOMPARE(box.toPlainText(), QStringLiteral("ancien journal\n"));
+    }
+    // The lines alone, and the empty block after the last line break: the old text is gone.
     QCOMPARE(box.blockCount(), 1001);
+    QCOMPARE(box.document()->findBlockByNumber(0).text(), QStringLiteral("ligne 0"));
     QCOMPARE(box.document()->findBlockByNumber(999).text(), QStringLiteral("ligne 999"));
     QVERIFY(box.toPlainText().endsWith(QStringLiteral("ligne 999\n")));
 }
